When trying the program by hand against the test mail servers, everything about them is settled at start. The input is kept open only to keep them alive, and whatever is written to it is thrown away. I want to use that input to make new numbered messages arrive in the user's inbox, and to take Dovecot down and bring it back, so that arrival of mail and reconnecting can be tried in one session. Standard output must remain only shell assignments, and the end of input must still end the run.

After `KIVO_PEERS_READY=1` is printed, the present code sits in `while (std::getchar() != EOF)` with an empty body. The input therefore carries one bit of information: open or closed. If I write `mail 3` and a newline into the fifo, seven characters are read and dropped, and the servers stay as they were. The two situations that are most worth watching in a mail client, a message arriving and the server going away, cannot be produced from here.

The fixture already has what is needed. `MailPeers` offers `stopDovecot` and `startDovecot`, documented as an outage that drops connections without a BYE and later returns on the same ports with the same mail. They are reserved for an instance of the caller's own, which the one in this `main` is. `appendNumbered` takes a first number as its last parameter, so later messages can continue the sequence. Only a way to ask for these things is missing, and the input that must be held open anyway is the natural channel. Signals would be an alternative, but they carry no count and would need handlers. A second tool would have to find the running instance first.

I read the input by line with `std::getline` and give each non-empty line to a small `Console` struct, which holds the peers, the user, the next message number and whether Dovecot is up. It knows three verbs: `mail <n>`, `down` and `up`. With the default of 50 messages, `nextMessage` starts at 51, so `mail 3` appends `Message 51` to `Message 53` and answers `3 more in the inbox`. Continuing the numbers matters because the Message-ID is built from the number, and starting again at 1 would create duplicates that a client may treat as the same message.

The `up` flag guards the order of commands. I do not want to rely on what stopping a stopped Dovecot does, so `down` is acted on only while it runs and `up` only while it is stopped. `mail` also needs a running server. Everything else falls through to one answer that names the current state: a second `down` gives `not done while Dovecot is down: down`, and `mail x` or `mail 0` is refused in the same way because the count must be read and be above zero.

Answers go to standard error. Standard output is normally redirected into a file that a shell then sources, so a sentence written there could be run as a command. Failures of the IMAP client or of the restart are caught for each line and reported on standard error, so that one failed command does not take the servers down with it. This assumes that the project's errors derive from `std::exception`, which is probably so but should be checked. `up` becomes true only after `startDovecot` returns, so a failed restart can be asked for again. The message number advances before the append, so a failed append leaves a gap and not a repeated Message-ID.

The end of input still leaves the loop and returns 0, and a caller that never writes anything sees no difference. If the input ends while Dovecot is down, the destructor of `MailPeers` has to cope with a server that is already stopped. It probably does, but that is worth a look. Since Postfix signs in through Dovecot, sending will probably fail during an outage too, which suits the purpose.

A check by hand should cover `mail 3` with the default inbox, `down` followed by a refused `mail 1`, then `up` and a successful `mail 1`, which should be number 54. It should also confirm that the redirected output still holds only assignments. With `std::getchar` and `EOF` gone, `<cstdio>` is no longer needed, while `<sstream>` and `<exception>` are. The comment at the top has to list the commands, because it is the only manual this tool has.

@@ -11,10 +11,17 @@
 // Given a database path, it also stores the user's mailbox there with the PIN 2468, so the program starts
 // with the mailbox in place (run it with the program's XDG_CONFIG_HOME, where the key that seals the
 // password lives). Setting the PIN counts as its last use, so the program opens unlocked; Ctrl+L locks it.
+//
+// While it runs, each line of its input is a command (the answers go to standard error):
+//
+//   mail <n>   n more numbered messages arrive in the user's inbox
+//   down       an outage: Dovecot drops its connections and nothing listens
+//   up         Dovecot is back on the same ports, with the same mail
 
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,6 +30,44 @@
 #include "tests/peers/mail_filler.h"
 #include "tests/peers/mail_peers.h"
 #include "tests/peers/mailbox_of.h"
+
+namespace {
+
+using namespace kivo::test;
+
+// Carries out the commands of the input on the running servers.
+struct Console {
+    MailPeers& peers;
+    const MailUser& user;
+    int nextMessage;  // the number of the next message to append
+    bool up = true;   // Dovecot is running
+
+    // Does what the line asks and returns the answer to show.
+    std::string run(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        int count = 0;
+        words >> verb;
+        if (verb == "down" && up) {
+            up = false;
+            peers.stopDovecot();
+            return "Dovecot is down";
+        }
+        if (verb == "up" && !up) {
+            peers.startDovecot();
+            up = true;
+            return "Dovecot is up";
+        }
+        if (verb == "mail" && up && words >> count && count > 0) {
+            auto client = otherClient(peers.imap().host, peers.imap().port, user.name, user.password);
+            appendNumbered(*client, "INBOX", count, {}, std::exchange(nextMessage, nextMessage + count));
+            return std::to_string(count) + " more in the inbox";
+        }
+        return std::string("not done while Dovecot is ") + (up ? "up" : "down") + ": " + line;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kivo;
@@ -52,8 +97,15 @@
                   << "KIVO_PEERS_" << prefix << "_PASSWORD=" << other->password << "\n"
                   << "KIVO_PEERS_" << prefix << "_ADDRESS=" << other->address << "\n";
     std::cout << "KIVO_PEERS_READY=1" << std::endl;
-    // Up until whoever started it closes its input.
-    while (std::getchar() != EOF) {
+    // Up until whoever started it closes its input. Standard output stays a file of assignments.
+    Console console{peers, user, messages + 1};
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line.empty()) continue;
+        try {
+            std::cerr << console.run(line) << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << line << ": " << e.what() << "\n";
+        }
     }
     return 0;
 }
